The meaning of a sensor-type code is written down twice in the dependent-list code. The sensor-type list has its own literal code ranges for each configuration, and the wiring list repeats the same boundaries as other literals. If a sensor table changes, one set of numbers can be corrected while the other is missed, and the user is then offered a wiring that does not fit the selected sensor. State what the codes of each sensor table mean in one place, and have both lists follow from it. Every list must keep its present entries, order and blank-entry behaviour.

SensorTypes and Wirings answer two questions about the same sensor codes. SensorTypes decides which codes fit the selected unit, and Wirings decides how many wirings the selected code allows. Both answers depend on how a sensor table is laid out, but the header states only part of that layout: that the codes run in row order and, for SensorTypeTableC, the indexes of the resistance and millivolt inputs. The rest has to be inferred from literals spread over the branches of the two functions.

The branch for kRx4491 shows the problem. SensorTypes gives code 9 for mV, and codes 3 to 8 and 10 to 17 for a temperature unit. Wirings separately says that codes 9 to 17 allow two-wire only. The boundary between 8 and 9 is therefore written in both functions. The branch for kZv718R does the same with 13: it is the mV code in one function and the start of the two-wire range in the other.

The branch for kZv718 adds a further copy. Wirings holds lastResistance and lastCode there, as 12 and 22 at revision 2 and as 7 and 15 at other revisions. The values 12 and 22 repeat the limits of the kZv718R branch, because both use the same table at revision 2. The values 22 and 15 also repeat the row counts of the tables, which CodeTable already carries in count.

Nothing ties these numbers together. If a table gained a row, someone would have to find each range and shift it, and the compiler would not point out a range that was missed. The dialog fills its wiring list from the code selected in the sensor list, so a disagreement between the two functions would show up as a wrong set of wirings for a sensor that had just been offered.

I want a small struct, SensorSet, that holds a table together with lastResistance, the last code that allows all the wirings. That one number is enough. In the two sets that are filtered by unit, the mV input is the code directly after it, 9 after 8 and 13 after 12, and codes 1 and 2 are the Ohm inputs in both. The upper limit of the codes comes from table.count, because the codes of these tables run from 1 in row order.

I considered giving the struct a separate field for the mV code. The set for the other revisions of kZv718 is never filtered by unit, so that field would need a value there which no present line confirms. Deriving the code from lastResistance avoids inventing one. The comment on the struct limits the rule to the sets that are filtered by unit, so it claims nothing about the third set.

I also considered one large description per configuration and revision, with flags for the blank entry and for the handling of unknown codes. The branches differ in exactly those points, so most of such a description would be flags that each serve a single case. I prefer to keep the branches by configuration and revision, where those differences can be read directly, and to move only the meaning of the codes out of them.

Two helpers then replace the literal ranges. RowsForUnit takes a set and a unit code and gives the matching rows, or no rows when the unit is outside 32 to 37. WiringCount takes a set and a sensor code and gives 3, 1 or 0, which FirstWirings turns into a list. AllRows covers the places where every sensor type is offered.

The differences between the configurations for an unknown code need care. With a unit such as 6666, kRx4491 offers all rows, whereas kZv718R offers only the blank entry. I keep this by letting the kRx4491 branch fall back to AllRows when RowsForUnit is empty. That test is safe because each unit from 32 to 37 matches at least one of the 17 codes, so an empty result can only mean an unknown unit.

The wirings follow the same pattern. WiringCount gives 0 for a code outside the set, such as -1 or 6666. The kRx4491 branch turns that 0 into 3, because it offers all three wirings for such codes today. The kZv718R branch passes it on and ends up with the blank entry alone. The kZv718 branch also passes it on and returns an empty list, which is present rather than absent, so the wirings shown earlier are still cleared. Sensor code 0 is not an unknown code in any branch: it allows two-wire only today, and WiringCount gives 1 for it.

Take kRx4491 at revision 1 with unit 36. The present filter keeps the code equal to 9, so the result is that row and the blank entry. With the set, lastResistance is 8, the mV code is 8 + 1 = 9, and the result is the same two entries. With unit 33, the present filter keeps 3 to 8 and 10 to 17. The new condition keeps codes above 2 other than 9, which are the same codes in a table that ends at 17.

For the wirings, take sensor code 10 with kZv718. At revision 2 the present code compares it with 12 and returns three wirings, and at revision 1 it compares it with 7 and 15 and returns two-wire only. WiringCount gives 3 for the first case, since 10 is not above the lastResistance of 12. It gives 1 for the second, since 10 is above 7 but within the 15 rows of that table.

The function-local statics that wrap the tables can go as well. CodeTable has constexpr constructors, so the three sets can be constexpr objects, and nothing has to be constructed on a first call. Rx4491SensorName is affected, because it reads its text through one of those wrappers. It should read from the table inside the set and keep its range test from 1 to 17, so the batch page gets the same names as today.

The public functions keep their signatures, so no caller has to change. The tests should pin down the boundaries on both sides: sensor codes 8 and 9 for kRx4491, 12 and 13 for kZv718R, and 7, 8, 15 and 16 for kZv718 at revision 1. They should also cover codes 0, -1 and 6666 for each configuration, because the fallbacks differ there. For the sensor types, units 32, 35, 36, 37 and 6666 are the useful inputs, and the comparison should include the order of the entries as well as their number.

@@ -16,13 +16,21 @@
 // sorted by text. Its code matches no unit, sensor type, wiring or cold-junction code used here.
 const Entry kBlank{QStringLiteral("   "), kBlankCode};
 
+// One of the shared sensor tables with the meaning of its codes, which run from 1 to table.count
+// in row order. Codes 1 to lastResistance allow all the wirings, the later ones two-wire only.
+// In the sets that are filtered by unit, codes 1 and 2 are measured in Ohm, the code after
+// lastResistance in mV and the others in a temperature unit.
+struct SensorSet {
+    CodeTable table;
+    int lastResistance;
+};
+
 // The 17 sensor types of the dual-sensor transmitter, the 22 of the ZV718 at device revision 2
 // and the 15 of its other revisions are the shared tables I, C and B.
-const CodeTable& Rx4491Sensors() { static const CodeTable t{SensorTypeTableI}; return t; }
-// Each table is a function-local static, so it is constructed on the first call and not during
-// static initialisation.
-const CodeTable& Zv718Rev2Sensors() { static const CodeTable t{SensorTypeTableC}; return t; }
-const CodeTable& Zv718Sensors() { static const CodeTable t{SensorTypeTableB}; return t; }
+// The sets are constant expressions, so nothing is constructed at run time.
+constexpr SensorSet kRx4491Sensors{SensorTypeTableI, 8};
+constexpr SensorSet kZv718Rev2Sensors{SensorTypeTableC, 12};
+constexpr SensorSet kZv718Sensors{SensorTypeTableB, 7};
 
 const std::vector<Entry> kTemperatureUnits = {
     {QStringLiteral("°C"), 32}, {QStringLiteral("°F"), 33}, {QStringLiteral("°R"), 34},
@@ -62,6 +70,24 @@
     return rows;
 }
 
+std::vector<Entry> AllRows(const SensorSet& set)
+{
+    return Rows(set.table, [](int) { return true; });
+}
+
+// The sensor types measured in the unit. A unit code outside 32 to 37 gives no rows.
+std::vector<Entry> RowsForUnit(const SensorSet& set, int unit)
+{
+    const int millivoltCode = set.lastResistance + 1;
+    if (unit == 36)
+        return Rows(set.table, [=](int c) { return c == millivoltCode; });
+    if (unit == 37)
+        return Rows(set.table, [](int c) { return c == 1 || c == 2; });
+    if (IsTemperatureUnit(unit))
+        return Rows(set.table, [=](int c) { return c > 2 && c != millivoltCode; });
+    return {};
+}
+
 std::vector<Entry> WithBlank(std::vector<Entry> entries)
 {
     entries.push_back(kBlank);
@@ -72,6 +98,15 @@
 std::vector<Entry> FirstWirings(int count)
 {
     return {kWirings.begin(), kWirings.begin() + count};
+}
+
+// How many wirings, counted as FirstWirings does, a sensor code allows. Code 0 allows two-wire
+// only, and a code outside the set, such as 6666 or -1, gives 0.
+int WiringCount(const SensorSet& set, int sensorCode)
+{
+    if (sensorCode < 0 || sensorCode > set.table.count)
+        return 0;
+    return sensorCode >= 1 && sensorCode <= set.lastResistance ? 3 : 1;
 }
 
 QString NameIn(const std::vector<Entry>& list, int code)
@@ -104,34 +139,21 @@
     if (config == QLatin1String(kRx4491)) {
         if (deviceRevision != 1)
             return std::nullopt;
-        // The three filters split codes 1 to 17 without overlap: °F (33) offers 3 to 8 and 10 to
-        // 17, mV offers 9, and Ohm offers 1 and 2. With another unit code, such as the blank 6666,
-        // all rows are offered.
-        if (IsTemperatureUnit(unitCode))
-            return WithBlank(Rows(Rx4491Sensors(), [](int c) { return (c >= 3 && c <= 8) || (c >= 10 && c <= 17); }));
-        if (unitCode == 36)
-            return WithBlank(Rows(Rx4491Sensors(), [](int c) { return c == 9; }));
-        if (unitCode == 37)
-            return WithBlank(Rows(Rx4491Sensors(), [](int c) { return c == 1 || c == 2; }));
-        return WithBlank(Rows(Rx4491Sensors(), [](int) { return true; }));
+        // Each unit from 32 to 37 matches at least one sensor type, so no rows means another unit
+        // code, such as the blank 6666. All rows are offered then.
+        const std::vector<Entry> rows = RowsForUnit(kRx4491Sensors, unitCode);
+        return WithBlank(rows.empty() ? AllRows(kRx4491Sensors) : rows);
     }
     if (config == QLatin1String(kZv718R)) {
         if (deviceRevision != 2)
             return std::nullopt;
-        if (IsTemperatureUnit(unitCode))
-            return WithBlank(Rows(Zv718Rev2Sensors(), [](int c) { return c != 1 && c != 2 && c != 13; }));
-        if (unitCode == 36)
-            return WithBlank(Rows(Zv718Rev2Sensors(), [](int c) { return c == 13; }));
-        if (unitCode == 37)
-            return WithBlank(Rows(Zv718Rev2Sensors(), [](int c) { return c == 1 || c == 2; }));
-        // Unlike the RX4491 branch, a unit outside 32 to 37 offers no sensor type here, only the
+        // Unlike in the branch above, a unit outside 32 to 37 offers no sensor type here, only the
         // blank entry.
-        return WithBlank({});
+        return WithBlank(RowsForUnit(kZv718Rev2Sensors, unitCode));
     }
     if (config == QLatin1String(kZv718)) {
         // The unit plays no part for this configuration; the revision alone picks the table.
-        const CodeTable& table = deviceRevision == 2 ? Zv718Rev2Sensors() : Zv718Sensors();
-        return WithBlank(Rows(table, [](int) { return true; }));
+        return WithBlank(AllRows(deviceRevision == 2 ? kZv718Rev2Sensors : kZv718Sensors));
     }
     return std::nullopt;
 }
@@ -143,30 +165,22 @@
             return std::nullopt;
         // Sensor code 0 and codes 9 to 17 allow two-wire only. Other codes, including 6666 and -1,
         // get all three wirings.
-        const bool twoWireOnly = sensorCode == 0 || (sensorCode >= 9 && sensorCode <= 17);
-        return WithBlank(FirstWirings(twoWireOnly ? 1 : 3));
+        const int count = WiringCount(kRx4491Sensors, sensorCode);
+        return WithBlank(FirstWirings(count == 0 ? 3 : count));
     }
     if (config == QLatin1String(kZv718R)) {
         if (deviceRevision != 2)
             return std::nullopt;
-        if (sensorCode == 0 || (sensorCode >= 13 && sensorCode <= 22))
-            return WithBlank(FirstWirings(1));
-        if (sensorCode >= 1 && sensorCode <= 12)
-            return WithBlank(FirstWirings(3));
-        return WithBlank({});
+        // A code outside the set leaves only the blank entry.
+        return WithBlank(FirstWirings(WiringCount(kZv718Rev2Sensors, sensorCode)));
     }
     if (config == QLatin1String(kZv718)) {
         // The limits follow the sensor table of the revision. Sensor code 10 gets three wirings at
         // revision 2 (10 <= 12) but only two-wire at other revisions (7 < 10 <= 15).
-        const int lastResistance = deviceRevision == 2 ? 12 : 7;
-        const int lastCode = deviceRevision == 2 ? 22 : 15;
-        if (sensorCode == 0 || (sensorCode > lastResistance && sensorCode <= lastCode))
-            return FirstWirings(1);
-        if (sensorCode >= 1 && sensorCode <= lastResistance)
-            return FirstWirings(3);
-        // An empty list, not an absent one: the wirings shown before are cleared. This
-        // configuration's wiring lists have no blank entry.
-        return std::vector<Entry>{};
+        const SensorSet& set = deviceRevision == 2 ? kZv718Rev2Sensors : kZv718Sensors;
+        // A code outside the set gives an empty list, not an absent one: the wirings shown before
+        // are cleared. This configuration's wiring lists have no blank entry.
+        return FirstWirings(WiringCount(set, sensorCode));
     }
     return std::nullopt;
 }
@@ -183,7 +197,7 @@
 QString Rx4491SensorName(int code)
 {
     // The range test keeps codes outside the list, such as 6666, from reaching the table lookup.
-    return code >= 1 && code <= 17 ? Rx4491Sensors().GetStrByCode(code) : QString();
+    return code >= 1 && code <= 17 ? kRx4491Sensors.table.GetStrByCode(code) : QString();
 }
 
 QString Rx4491UnitName(int code)
